When a macOS picture fails to agree with its compute counterpart, the failure shows only the pass name and the two totals. It does not say where the pictures part or which colours disagree, so the saved pictures must be searched by eye. A failure should give the number of pixels beyond the tolerance, the area where they gather, and the worst pixel with both its colours, in the coordinates of the saved pictures. The comparison itself should also be checked on small hand-made pictures, because today nothing tests it. The agreement limits must not change.

`compare_and_save` reduces two pictures to a `ParityResult` with two numbers, `within_fraction` and `mean_difference`. `expect_parity` then requires the first to be at least 0.99 and the second to be below 1.0, and streams only `name` into both checks. The limits are sound for two renderers that should match closely. The trouble is how little is left once one of them is missed.

Take a 320 x 180 pair, which has 57 600 pixels, and suppose a patch 30 pixels wide and 20 high with its top left corner at (100, 60) is wrong, with compute at grey 100 and macOS at grey 108. That makes 600 bad pixels, so `within_fraction` is 57 000 / 57 600, about 0.9896, and the first check fails. The mean is 600 x 3 x 8 / 172 800, about 0.083, so the second check passes. For the underwater pair the message then holds the fraction and the word "underwater", and nothing about the patch.

The difference image is saved, so the information exists, but somebody has to open it and hunt for it. In that example the patch shows as grey 64, because differences are scaled by 8. On a machine where only the test log is kept, the picture may not be available at all. The position and the two colours are already at hand while the comparison runs, so the cheapest remedy is to keep them.

I want three facts: how many pixels are beyond the tolerance, where they gather, and the single worst pixel with both colours. The count gives the size of the problem, and the colours show whether one renderer is darker, tinted or simply blank at that point. I store these as `beyond`, `worst_tile` and `worst_pixel` in `ParityResult`, next to the two existing members, which keep their meaning.

For the place where mismatches gather I considered a bounding rectangle around all bad pixels. I reject it because two renderers probably disagree at a few scattered silhouette pixels even when all is well, and two such pixels in opposite corners stretch the rectangle over the whole picture. Counting per square tile does not suffer from that. With tiles of 20 pixels, a 320 x 180 picture divides into 16 by 9 tiles, which is fine enough to find a spot and coarse enough to collect a cluster.

In the patch example the tile at (100, 60) holds 400 of the 600 bad pixels and its right neighbour holds the other 200. The new message therefore reads "underwater: 600 pixel(s) differ by more than 3; the tile at (100, 60) holds 400 of them; the worst pixel (100, 60) is (100, 100, 100) in compute and (108, 108, 108) in macOS". That is enough to go straight to the right corner of the scene.

It is tempting to add a limit per tile as a further check, but I leave that out. The present limits allow 576 bad pixels anywhere in the picture, and I have no ground for saying how many of them may share a tile. A silhouette crossing one tile could legitimately fill a fair part of it. The tile count is therefore a diagnosis and not a pass condition, and both limits in `expect_parity` stay exactly as they are.

Coordinates need one decision. The rendered images have their bottom row first, while the rows being compared run from the top, as the saved files do. I report x and y from the top left, so a reader can type them into an image viewer. Since the comparison works on those rows already, x is the pixel index modulo the width and y is the index divided by the width.

To test the arithmetic I have to separate it from the saving. At present `compare_and_save` converts, compares and writes three files in one body, so a test with hand-made input would also leave pictures behind. I move the comparison into `compare_rows`, which takes the two row buffers and the width and fills the difference image. `compare_and_save` keeps its signature, saves the same three pictures under the same names, and returns the result, so the tests that call it need no change.

Counting bad pixels instead of good ones does not alter the fraction. The number of good pixels is `pixels - result.beyond`, an exact integer, and it is divided by the same pixel count as before. The tolerance of 3 gets a name because the comparison and the message both use it, and the comparison stays inclusive: a worst channel of 3 is accepted and one of 4 is not.

Some edge cases need care. A width or height that is no multiple of 20 leaves partial tiles at the right and bottom, so both tile counts are rounded up. Ties go to the first pixel and the first tile in reading order, since the worst pixel changes only on a strictly larger difference and `std::max_element` returns the first maximum. That keeps the message stable for a given pair of pictures.

The message also has to make sense when only the mean fails. If every channel is off by 2, no pixel is beyond the tolerance and the fraction is 1.0, yet the mean is 2.0 and the second check fails. Naming a tile with zero bad pixels would mislead there, so `describe_parity` mentions a tile only when `beyond` is positive. It still gives the worst pixel whenever there is any difference, which shows the shift directly.

The tests should pin these rules without a window or an OpenGL context, so they are plain `TEST` cases on grey pictures. A helper turns a grey byte into the linear value that the gamma step brings back to that byte. One case puts a difference of 3 and one of 4 into a 40 x 20 picture and expects 799 of 800 pixels within, one beyond, a mean of 21 / 2400, and difference bytes of 24 and 32. Another covers the uniform shift by 2.

The last case fixes the place. In a 50 x 30 picture, two pixels differ by 10 in the bottom row at x 45 and 46, and one pixel differs by 100 in the top row at x 3. The fullest tile must be (40, 20) with 2 pixels, which is a partial tile, while the worst pixel must be (3, 0) in a different tile. Because the pixels are set in bottom-first images, a mistake in the row direction would show up as a wrong y. The whole message is compared as text, so its wording stays readable and both colours stay on the right side.

@@ -3,7 +3,9 @@
 // water is in view, where only the compute normal uniform program bounds its transmission): both
 // run for real at 320 x 180 with uniform 1 sample and adaptive 4 samples and must agree on the
 // presented 8-bit picture; the sky and underwater variants must agree with the compute modes.
-// Both pictures and a difference image are saved under pictures/.
+// Both pictures and a difference image are saved under pictures/; a failure names the worst pixel
+// and the tile with the most bad pixels in their coordinates. The comparison itself is tested on
+// small hand-made pictures.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "core/paths.hpp"
 #include "core/rendering/gl_shader_program.hpp"
@@ -50,6 +53,11 @@
 constexpr int PARITY_CENTER_COLOR_UNIT = 16;
 constexpr int PARITY_HIT_METADATA_UNIT = 17;
 constexpr int PARITY_EDGE_MASK_UNIT = 18;
+
+// The accepted difference of a channel in 255ths, and the side of the square tiles in which the
+// pixels beyond it are counted.
+constexpr int PARITY_TOLERANCE = 3;
+constexpr int PARITY_TILE_SIZE = 20;
 
 std::uint8_t presented_channel(float linear) {
     const double value = std::pow(std::clamp(static_cast<double>(linear), 0.0, 1.0), 1.0 / 2.2);
@@ -88,26 +96,47 @@
     SDL_FreeSurface(surface);
 }
 
-// expect_parity requires within_fraction of at least 0.99 and mean_difference below 1.
+// Positions count from the top left corner, as in the saved pictures.
+struct ParityPixel {
+    int x = 0;
+    int y = 0;
+    std::array<int, 3> compute{};
+    std::array<int, 3> macos{};
+    int difference = 0;  // of the worst channel
+};
+
+struct ParityTile {
+    int x = 0;  // the tile's top left pixel
+    int y = 0;
+    std::size_t beyond = 0;
+};
+
+// expect_parity requires within_fraction of at least 0.99 and mean_difference below 1; the other
+// members only explain a failure.
 struct ParityResult {
     double within_fraction = 0.0;  // pixels with every channel within 3 of 255
     double mean_difference = 0.0;   // over all channels, in 255ths
+    std::size_t beyond = 0;         // pixels with a channel beyond the tolerance
+    ParityPixel worst_pixel{};      // the first one in reading order
+    ParityTile worst_tile{};        // the first one with the most pixels beyond the tolerance
 };
 
-// Compares the presented pictures and saves both with an amplified (x8) difference image.
-ParityResult compare_and_save(const Image& compute, const Image& macos, const std::string& name) {
-    // Both pictures go through the same gamma and rounding, so agreement is judged on the 8-bit
-    // values a player would see, not on the float outputs.
-    const auto a = presented_rows(compute);
-    const auto b = presented_rows(macos);
+// Compares two presented pictures with rows of `width` pixels, top row first, and fills
+// `difference` with their amplified (x8) difference image.
+ParityResult compare_rows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                          std::vector<std::uint8_t>& difference) {
     // The difference image starts all 255, so its alpha stays opaque and only the colour channels
     // are overwritten below.
-    std::vector<std::uint8_t> difference(a.size(), 255);
-    std::size_t within = 0;
+    difference.assign(a.size(), 255);
+    ParityResult result;
     double total = 0.0;
-    // The pixel count comes from the compute picture; both pictures here are 320 x 180, so it is
-    // 57 600.
+    // The pixel count comes from the compute picture; the rendered pictures are 320 x 180, so
+    // theirs is 57 600.
     const std::size_t pixels = a.size() / 4;
+    // Rounded up, since the tiles at the right and bottom borders may be partial.
+    const int tile_columns = (width + PARITY_TILE_SIZE - 1) / PARITY_TILE_SIZE;
+    const int tile_rows = (static_cast<int>(pixels) / width + PARITY_TILE_SIZE - 1) / PARITY_TILE_SIZE;
+    std::vector<std::size_t> tile_counts(static_cast<std::size_t>(tile_columns * tile_rows), 0);
     for (std::size_t p = 0; p < pixels; ++p) {
         int worst = 0;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -120,16 +149,41 @@
             // difference of 32 or more shows as 255.
             difference[p * 4 + k] = static_cast<std::uint8_t>(std::min(255, d * 8));
         }
+        const int x = static_cast<int>(p) % width;
+        const int y = static_cast<int>(p) / width;
         // A pixel counts as within only when its worst channel differs by 3 or less, so one bad
         // channel is enough to fail it.
-        within += worst <= 3 ? 1 : 0;
-    }
+        if (worst > PARITY_TOLERANCE) {
+            ++result.beyond;
+            ++tile_counts[static_cast<std::size_t>(y / PARITY_TILE_SIZE * tile_columns + x / PARITY_TILE_SIZE)];
+        }
+        if (worst > result.worst_pixel.difference) {
+            const std::size_t at = p * 4;
+            result.worst_pixel = {x, y, {a[at], a[at + 1], a[at + 2]}, {b[at], b[at + 1], b[at + 2]}, worst};
+        }
+    }
+    const auto fullest = std::max_element(tile_counts.begin(), tile_counts.end());
+    const int tile = static_cast<int>(fullest - tile_counts.begin());
+    result.worst_tile = {tile % tile_columns * PARITY_TILE_SIZE, tile / tile_columns * PARITY_TILE_SIZE, *fullest};
+    result.within_fraction = static_cast<double>(pixels - result.beyond) / static_cast<double>(pixels);
+    // The mean is over every colour channel, 57 600 × 3 = 172 800 values for a rendered picture,
+    // and is expressed in 255ths.
+    result.mean_difference = total / static_cast<double>(pixels * 3);
+    return result;
+}
+
+// Compares the presented pictures and saves both with their difference image.
+ParityResult compare_and_save(const Image& compute, const Image& macos, const std::string& name) {
+    // Both pictures go through the same gamma and rounding, so agreement is judged on the 8-bit
+    // values a player would see, not on the float outputs.
+    const auto a = presented_rows(compute);
+    const auto b = presented_rows(macos);
+    std::vector<std::uint8_t> difference;
+    const ParityResult result = compare_rows(a, b, compute.width, difference);
     save_parity_picture(a, compute.width, compute.height, name + "_compute");
     save_parity_picture(b, macos.width, macos.height, name + "_macos");
     save_parity_picture(difference, compute.width, compute.height, name + "_difference");
-    // The mean is over every colour channel, 57 600 × 3 = 172 800 values here, and is expressed in
-    // 255ths.
-    return {static_cast<double>(within) / static_cast<double>(pixels), total / static_cast<double>(pixels * 3)};
+    return result;
 }
 
 class MacOSRendererParityGlTest : public ::testing::Test {
@@ -423,11 +477,33 @@
     std::vector<std::shared_ptr<Box>> boxes_;
 };
 
+// The failure message: how many pixels are off, where they gather and what the worst one shows.
+std::string describe_parity(const ParityResult& result, const std::string& name) {
+    std::ostringstream text;
+    const auto write_rgb = [&text](const std::array<int, 3>& rgb) {
+        text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+    };
+    text << name << ": " << result.beyond << " pixel(s) differ by more than " << PARITY_TOLERANCE;
+    if (result.beyond > 0) {
+        const ParityTile& tile = result.worst_tile;
+        text << "; the tile at (" << tile.x << ", " << tile.y << ") holds " << tile.beyond << " of them";
+    }
+    // A small shift of the whole picture fails on the mean alone, with no pixel beyond.
+    if (result.worst_pixel.difference > 0) {
+        text << "; the worst pixel (" << result.worst_pixel.x << ", " << result.worst_pixel.y << ") is ";
+        write_rgb(result.worst_pixel.compute);
+        text << " in compute and ";
+        write_rgb(result.worst_pixel.macos);
+        text << " in macOS";
+    }
+    return text.str();
+}
+
 // For 57 600 pixels, at most 576 may differ by more than 3 in some channel, and the mean channel
 // difference must stay below one 255th.
 void expect_parity(const ParityResult& result, const std::string& name) {
-    EXPECT_GE(result.within_fraction, 0.99) << name;
-    EXPECT_LT(result.mean_difference, 1.0) << name;
+    EXPECT_GE(result.within_fraction, 0.99) << describe_parity(result, name);
+    EXPECT_LT(result.mean_difference, 1.0) << describe_parity(result, name);
 }
 
 TEST_F(MacOSRendererParityGlTest, FirstPictureAgreesWithTheComputePrograms) {
@@ -466,5 +542,57 @@
                   "underwater");
 }
 
+// A linear grey that is presented as `value` of 255.
+Texel grey_texel(int value) {
+    const auto linear = static_cast<float>(std::pow(value / 255.0, 2.2));
+    return {linear, linear, linear, 1.0F};
+}
+
+Image grey_picture(int width, int height, int value) {
+    return {width, height, std::vector<Texel>(static_cast<std::size_t>(width * height), grey_texel(value))};
+}
+
+TEST(ParityComparisonTest, ToleranceIncludesThreeAndExcludesFour) {
+    const Image compute = grey_picture(40, 20, 100);
+    Image macos = compute;
+    // Image row 19 is the top one, so these are the first two pixels of the compared rows.
+    macos.texels[19 * 40] = grey_texel(103);
+    macos.texels[19 * 40 + 1] = grey_texel(96);
+    std::vector<std::uint8_t> difference;
+    const ParityResult result = compare_rows(presented_rows(compute), presented_rows(macos), 40, difference);
+    EXPECT_EQ(result.beyond, 1U);
+    EXPECT_DOUBLE_EQ(result.within_fraction, 799.0 / 800.0);
+    EXPECT_DOUBLE_EQ(result.mean_difference, 21.0 / 2400.0);
+    EXPECT_EQ(difference[0], 24);
+    EXPECT_EQ(difference[3], 255);
+    EXPECT_EQ(difference[4], 32);
+    EXPECT_EQ(difference[8], 0);
+}
+
+TEST(ParityComparisonTest, SmallShiftOfTheWholePictureShowsInTheMeanAlone) {
+    std::vector<std::uint8_t> difference;
+    const ParityResult result = compare_rows(presented_rows(grey_picture(40, 20, 100)),
+                                             presented_rows(grey_picture(40, 20, 102)), 40, difference);
+    EXPECT_DOUBLE_EQ(result.within_fraction, 1.0);
+    EXPECT_DOUBLE_EQ(result.mean_difference, 2.0);
+    EXPECT_EQ(describe_parity(result, "shift"),
+              "shift: 0 pixel(s) differ by more than 3; the worst pixel (0, 0) is (100, 100, 100) in compute and "
+              "(102, 102, 102) in macOS");
+}
+
+TEST(ParityComparisonTest, FailureNamesTheFullestTileAndTheWorstPixel) {
+    const Image compute = grey_picture(50, 30, 100);
+    Image macos = compute;
+    // Two pixels in the bottom row, inside a partial tile, and a single worse one in the top row.
+    macos.texels[45] = grey_texel(110);
+    macos.texels[46] = grey_texel(110);
+    macos.texels[29 * 50 + 3] = grey_texel(200);
+    std::vector<std::uint8_t> difference;
+    const ParityResult result = compare_rows(presented_rows(compute), presented_rows(macos), 50, difference);
+    EXPECT_EQ(describe_parity(result, "marked"),
+              "marked: 3 pixel(s) differ by more than 3; the tile at (40, 20) holds 2 of them; the worst pixel (3, 0) "
+              "is (100, 100, 100) in compute and (200, 200, 200) in macOS");
+}
+
 }  // namespace
 }  // namespace voxmire
